The perft tests give each table position a fresh engine process, while a chess interface keeps one engine for many positions. A castling right or en passant square left over from an earlier position would therefore go unnoticed. Also, no test plays all the legal moves of a position through "position ... moves" and checks what results.

Please cover perft counts for many positions in one engine, in varying order, and for all root moves of several known positions, checked against the known totals. A count with an odd depth should also be shown not to disturb the next one.

The helper PerftCount scans the output for lines that begin with "Total Jugadas ", keeps the last number it reads and returns it only when found is 1. With two reports in the output it returns -1, just as it does with none. That is right for a test that issues one perft, but it means that no test can read several counts from one engine.

CountsThroughPositionCommands follows from that limit. For each PerftCase it builds an input, starts an engine with it, reads one number and lets the process end. Each root position is therefore the first one its engine is given, apart from what the case's own commands set up. An interface works differently: it keeps one process and sends one position after another. State that a new position fails to clear, such as castling rights or an en passant square, cannot show in the present loop.

The second gap concerns the moves after "position". A wrong count there could come from setting up the root, from playing the given move or from generating moves below it. The perft walk makes its own moves, and whether it shares that code with "position" would still have to be checked. A correct count from the root therefore does not prove that each root move, sent as text, leads to the right position.

The two gaps have a common cure, which is to read all reports in order. I add PerftCounts, which returns a vector of the numbers, and let PerftCount call it. PerftCount keeps its contract: one report gives its count, and zero or several give -1. Its callers need no change, and the "Total Jugadas " prefix with its offset of 14 stays in one place.

For the first gap I run the whole table through one engine, once forwards and once backwards. In the forward pass each case follows its predecessor, and in the backward pass it follows its successor, so each position is set up after both of its neighbours. A shuffled order would give more combinations, but a failure would then be harder to repeat. The existing test with one process per case stays, because it names the failing case and tells a wrong count apart from leftover state.

Both tests need the same input for a case, including the rule that "debug perft" is appended only when the commands do not already contain it. I move that into PerftInput instead of writing it twice. The text sent for a single case is the same as before.

For the second gap I use an identity: the leaves of a position at depth n are the sum of the leaves at depth n - 1 over its legal moves. The test sends the root with "debug perft 1", then the root again with each legal move appended and a perft one ply shallower. The first count must equal the number of moves in the list, which guards the handwritten list itself. The other counts must add up to the known total.

I considered an expected count for each child move instead of the sum. It would pinpoint a failure better, but it would need well over a hundred more constants that somebody has to obtain and maintain. The sum rests on totals that PerftCases already holds, and the move lists can be checked by hand against the board. The weakness is that two errors could cancel out, which I accept for a check of this size.

The position after e2e4 d7d5 e4d5 c7c5 shows how sharp the sum is. It has 31 legal moves, and its total at depth 2 is 899. After d5c6 Black has 32 replies. If "position" ignored the move d5c6, the perft at depth 1 would count the 31 moves of the root instead, and the sum would be 898. If the captured pawn stayed on c5, it could still advance to c4, so Black would have 33 replies and the sum would be 900. Both faults fail the test, although each shifts the total by only one.

The root positions are chosen for the kinds of move they offer. The initial position has the plain 20 moves. The kiwipete position has 48, among them both castling moves and several captures. One position has White in check with only 6 replies, and another has Black to move, with e8c8 legal while f8 is attacked. I leave promotions out of these lists, since the kinds above already serve the purpose.

Some of the roots already contain a "moves" part and others do not. The test must therefore join the next move with a blank in the first case and with " moves " in the second. It looks for " moves " in the position text to decide, so the table can hold the same position texts as PerftCases. The size of the vector is asserted before any element is read, because a missing report would otherwise shift the counts or make the access to counts[0] invalid.

The odd depths fit the same pattern. Today "debug perft  1" with a doubled blank, "debug perft -3" and "debug perft -4294967298" are each checked to give 0, and then the process ends. With PerftCounts I follow each with "position startpos" and "debug perft 1". For the input with -3, PerftCount yields 0 today, and it would yield -1 for the longer input. PerftCounts yields the vector 0, 20 for that longer input. The check for 0 is kept, and the 20 shows that the next count is unaffected.

All of this rests on each report covering its own command only, without adding up earlier ones. That is probably so, since a total that grew from one command to the next would make little sense. I set the position again before each perft, so the tests do not also depend on perft leaving the root untouched. That would be a separate property, and a failure here should have few possible causes.

The cost stays small. The one-engine test starts a single process for two passes over the table, and the root move test starts one process per position instead of one per move. The depths are those of the existing totals, with each child searched one ply less, so the 30 seconds that Engine allows should be ample. The only new include is sstream, for splitting the move lists, and the comment at the top of the file now mentions these checks.

@@ -1,7 +1,10 @@
 // End-to-end tests of the UCI shell: the input loop, the tokenizer, the
 // replies that need no search and "position", through the real binary.
+// Perft counts tell whether "position" set up the right board, in a fresh
+// engine and in one that has seen other positions before.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,18 @@
     "uciok",
 };
 
+// The leaf counts of all perft report lines in the output, in their order.
+std::vector<long> PerftCounts(const std::vector<std::string>& lines) {
+  std::vector<long> counts;
+  for (const auto& l : lines)
+    if (l.rfind("Total Jugadas ", 0) == 0) counts.push_back(atol(l.c_str() + 14));
+  return counts;
+}
+
 // The leaf count of the one perft report line in the output, or -1.
 long PerftCount(const std::vector<std::string>& lines) {
-  long count = -1;
-  int found = 0;
-  for (const auto& l : lines)
-    if (l.rfind("Total Jugadas ", 0) == 0) {
-      count = atol(l.c_str() + 14);
-      found++;
-    }
-  return found == 1 ? count : -1;
+  const std::vector<long> counts = PerftCounts(lines);
+  return counts.size() == 1 ? counts[0] : -1;
 }
 
 TEST(UciShell, UciThenIsreadyOnOneLine) {
@@ -139,19 +144,40 @@
     {"position startpos moves e2e5 xyz e7e8q", 2, 400},
 };
 
+// The command lines that set the root position of c and count its leaves.
+std::string PerftInput(const PerftCase& c) {
+  std::string input = std::string(c.commands) + "\n";
+  if (input.find("debug perft") == std::string::npos) input += "debug perft " + std::to_string(c.depth) + "\n";
+  return input;
+}
+
 TEST(UciPerft, CountsThroughPositionCommands) {
+  for (const PerftCase& c : PerftCases) EXPECT_EQ(PerftCount(Engine(PerftInput(c))), c.leaves) << c.commands;
+}
+
+TEST(UciPerft, EarlierPositionsLeaveNoTrace) {
+  // One engine for the whole table, forwards and then backwards, so that each
+  // position is set up after both of its neighbours.
+  std::string input;
+  std::vector<long> expected;
   for (const PerftCase& c : PerftCases) {
-    std::string input = std::string(c.commands) + "\n";
-    if (input.find("debug perft") == std::string::npos) input += "debug perft " + std::to_string(c.depth) + "\n";
-    EXPECT_EQ(PerftCount(Engine(input)), c.leaves) << c.commands;
+    input += PerftInput(c);
+    expected.push_back(c.leaves);
   }
+  for (auto c = std::rbegin(PerftCases); c != std::rend(PerftCases); ++c) {
+    input += PerftInput(*c);
+    expected.push_back(c->leaves);
+  }
+  EXPECT_EQ(PerftCounts(Engine(input)), expected);
 }
 
 TEST(UciPerft, MissingAndOddDepths) {
   EXPECT_EQ(Engine("debug perft\n"), (std::vector<std::string>{"info string Sintax: debug perft depth"}));
-  // A doubled blank gives an empty depth token, read as 0.
-  EXPECT_EQ(PerftCount(Engine("position startpos\ndebug perft  1\n")), 0);
-  EXPECT_EQ(PerftCount(Engine("position startpos\ndebug perft -3\n")), 0);
+  // A doubled blank gives an empty depth token, read as 0. The count after an
+  // odd depth is a normal one again.
+  const std::string next = "position startpos\ndebug perft 1\n";
+  EXPECT_EQ(PerftCounts(Engine("position startpos\ndebug perft  1\n" + next)), (std::vector<long>{0, 20}));
+  EXPECT_EQ(PerftCounts(Engine("position startpos\ndebug perft -3\n" + next)), (std::vector<long>{0, 20}));
   EXPECT_EQ(Engine("debug perft 99\nisready\n"),
             (std::vector<std::string>{"info string perft depth 99 refused, the deepest is 15", "readyok"}));
   // Depths beyond the int range are held to it, not wrapped into small ones.
@@ -159,7 +185,63 @@
     EXPECT_EQ(Engine(std::string("debug perft ") + depth + "\n"),
               (std::vector<std::string>{"info string perft depth 2147483647 refused, the deepest is 15"}))
         << depth;
-  EXPECT_EQ(PerftCount(Engine("position startpos\ndebug perft -4294967298\n")), 0);
+  EXPECT_EQ(PerftCounts(Engine("position startpos\ndebug perft -4294967298\n" + next)),
+            (std::vector<long>{0, 20}));
+}
+
+struct RootMovesCase {
+  const char* position;
+  const char* moves;  // all legal moves of the position
+  int depth;
+  long leaves;
+};
+
+// Positions of PerftCases, with the same depths and counts: plain moves,
+// castling, a root in check, en passant and Black to move.
+const RootMovesCase RootMovesCases[] = {
+    {"position startpos",
+     "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
+     "b1a3 b1c3 g1f3 g1h3",
+     3, 8902},
+    {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     "a2a3 a2a4 b2b3 g2g3 g2g4 g2h3 d5d6 d5e6 c3b1 c3d1 c3a4 c3b5 e5d3 e5c4 e5g4 e5c6 "
+     "e5g6 e5d7 e5f7 d2c1 d2e3 d2f4 d2g5 d2h6 e2d1 e2f1 e2d3 e2c4 e2b5 e2a6 a1b1 a1c1 "
+     "a1d1 h1f1 h1g1 f3d3 f3e3 f3g3 f3h3 f3f4 f3g4 f3f5 f3h5 f3f6 e1d1 e1f1 e1g1 e1c1",
+     3, 97862},
+    {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     "e2e3 e2e4 g2g3 g2g4 a5a4 a5a6 b4b1 b4b2 b4b3 b4a4 b4c4 b4d4 b4e4 b4f4", 4, 43238},
+    {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     "c4c5 d2d4 f3d4 b4c5 f1f2 g1h1", 3, 9467},
+    {"position startpos moves e2e4 d7d5 e4d5 c7c5",
+     "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 d5d6 d5c6 "
+     "b1a3 b1c3 g1f3 g1h3 g1e2 f1e2 f1d3 f1c4 f1b5 f1a6 d1e2 d1f3 d1g4 d1h5 e1e2",
+     2, 899},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1",
+     "a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1 a8b8 a8c8 a8d8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 "
+     "h8h1 h8g8 h8f8 e8d8 e8d7 e8e7 e8c8",
+     2, 470},
+};
+
+TEST(UciPosition, RootMovesAddUpToTheWholeCount) {
+  for (const RootMovesCase& c : RootMovesCases) {
+    const std::string position = c.position;
+    const std::string joint = position.find(" moves ") == std::string::npos ? " moves " : " ";
+    // First the number of root moves, then the leaves below each of them.
+    std::string input = position + "\ndebug perft 1\n";
+    size_t played = 0;
+    std::istringstream moves(c.moves);
+    std::string move;
+    while (moves >> move) {
+      input += position + joint + move + "\ndebug perft " + std::to_string(c.depth - 1) + "\n";
+      played++;
+    }
+    const std::vector<long> counts = PerftCounts(Engine(input));
+    ASSERT_EQ(counts.size(), played + 1) << c.position;
+    EXPECT_EQ(counts[0], (long)played) << c.position;
+    long sum = 0;
+    for (size_t i = 1; i < counts.size(); i++) sum += counts[i];
+    EXPECT_EQ(sum, c.leaves) << c.position;
+  }
 }
 
 TEST(UciPosition, FollowerRules) {
